When an effect kind has the wrong number of controls, building the parameter table fails at whatever follows that kind, so the error points away from the faulty entry. The failure should name the kind that is wrong, with its ids, so the mistake is quick to find.

addAllEffectParameters calls addEffectParameters for each kind and drops the id it returns, as its own comment says. That id is the one after the kind's last row, so it already tells whether the kind filled its range exactly. Because nobody looks at it here, a kind with a missing or extra control is noticed only when the next family checks its own start through expectNext. That call throws std::logic_error, but from the family after the faulty one.

I compare the returned id with the firstId of the next kind, and with param_id::kFirstSendEq for the last kind, since the send equalisers follow the effects. On a mismatch I throw std::logic_error, the same type that the builder uses, with the kind's name, its control count, its first id, the id it ends before and the id where the next family starts. A multiple of the control count, added to the kind's first id, would only give the returned id again, even with a control missing, but the first ids are fixed and already spelled out, so I prefer them. I build the text with std::string rather than formattedName, which is meant for display names and may limit their length.

The Delay kind starts at 878 and a kind takes 69 ids per control. With its five controls it ends before 1223, which is where Ping Pong starts, so nothing changes. If one control were lost, it would end before 1154. At present the failure then comes from Ping Pong, which expects 1223. With the check, the message names Delay, 4 controls, 878, 1154 and 1223.

The check catches a surplus as well as a shortfall. For the last kind, the exception now leaves addAllEffectParameters itself instead of waiting for addSendEqualisers. A correct table gets the same rows in the same order. A test should pin down that, starting from 878 rows, addAllEffectParameters does not throw and leaves nextId() at 4190. The faulty case is harder to test, because the function takes its kinds from the fixed kKindControls.

@@ -2,6 +2,9 @@
 // the current sound's inserts (878..4189), the send units' equalisers
 // (4190..4399) and strips (4415..4477), and the slot switches (4516..4682).
 #include "instrument/params/effect_parameter_rows.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -119,10 +122,21 @@
 }
 
 void addAllEffectParameters(ParameterTableBuilder& table) {
-    // Kinds follow kKindControls order. Each call re-anchors at its kind's firstId, and the
-    // returned id is not used here.
-    for (int kind = 0; kind < kEffectKinds; ++kind)
-        addEffectParameters(table, kind, kKindControls[kind]);
+    // Kinds follow kKindControls order. Each call re-anchors at its kind's firstId. A kind that
+    // does not end where the next family starts is named here, since the next family's own check
+    // would point at that family instead.
+    for (int kind = 0; kind < kEffectKinds; ++kind) {
+        const EffectKindControls& k = kKindControls[kind];
+        const int end = addEffectParameters(table, kind, k);
+        const int nextFirst =
+            kind + 1 < kEffectKinds ? kKindControls[kind + 1].firstId : param_id::kFirstSendEq;
+        if (end != nextFirst)
+            throw std::logic_error(std::string("effect kind ") + k.kindName + " with " +
+                                   std::to_string(k.controls.size()) + " controls starts at id " +
+                                   std::to_string(k.firstId) + " and ends before id " +
+                                   std::to_string(end) + ", but the next family starts at id " +
+                                   std::to_string(nextFirst));
+    }
 }
 
 void addSendEqualisers(ParameterTableBuilder& table) {
